Some checks in the RTF reader tests pass even when the text they ask about is not found. The lookups return a default format or an invalid block for missing text, so a check that "欢迎访问" is no link, "普通" has no background, or "步骤" and "Paragraph 2" are in no list then proves nothing. The shared bullet list check also passes when neither paragraph is in a list, and a lost numbered list crashes the test. These checks should fail clearly in such cases, so that a reader regression cannot hide behind them.

The tests find their subject by text. `FormatOf` goes through the document fragment by fragment and returns a default `QTextCharFormat` when no fragment contains the text, while `BlockOf` returns an invalid `QTextBlock`. That does no harm when a check expects something to be present, such as an `anchorHref` or a colour, because the default does not have it. It does harm when a check expects something to be absent, because the default satisfies the check.

Four checks are of that second sort. `EXPECT_FALSE(FormatOf(*seven, "欢迎访问").isAnchor())` and the `BackgroundBrush` check on "普通" both pass on a default format. The `textList()` checks on "步骤" and "Paragraph 2" both pass on an invalid block, whose `textList()` is null. If the reader dropped or garbled any of these texts, the check about it would stay green.

The Windows 10 list file has two further problems. The comparison of the lists of "Bullet 2" and "Bullet" holds when both pointers are null, so a reader that made no bullet list at all would satisfy the check that both items share one list. The next check calls `format()` on the list of "List 2" without testing the pointer. If that list were lost, the test program would probably crash there and take the remaining tests with it, instead of reporting one failure.

For the two format checks I want a helper that uses the same search as `FormatOf`: does one fragment contain the whole text? Looking for the text in the plain text of the document is not enough. Suppose the reader splits "欢迎访问" into a fragment "欢迎" and a fragment "访问", with an anchor on the second. The plain text still contains all four characters, `FormatOf` matches neither fragment, and `isAnchor()` on the default format is false, so the present check passes. With `HasFragment` in front of it, the same document fails at the lookup. Testing whether the returned format is empty would be shorter, but it would rest on the reader always setting some property, which is a different claim.

Changing `FormatOf` and `BlockOf` so that they fail by themselves is the other obvious route. They live in a shared test header, where other tests may rely on the default they return, so I keep the stricter demand in the checks that need it. For blocks no helper is necessary, because `isValid()` already says whether the lookup succeeded. I keep each block in a local variable, so that the validity check and the list check speak of the same paragraph.

The bullet pair needs one more precaution. `BlockOf` returns the first block that contains the text, and "Bullet" is also a substring of "Bullet 2". If the first item lost its text, both lookups would return the second paragraph, and its list would be compared with itself. Comparing the block numbers rules that out. It also covers the case where both texts are missing, since an invalid block has the number -1 and the two numbers are then equal. After that, asserting that the first bullet has a list makes the pointer comparison meaningful: with null on both sides the present line passes, whereas the new assertion stops the test before the comparison.

I use `ASSERT_TRUE` where the following lines depend on the pointer, as the test already does for `letters`, and `EXPECT_TRUE` for the lookups, because calling `textList()` on an invalid block or reading a default format is safe. A failed lookup therefore does not hide the results that come after it.

The properties checked today all stay, with the same expected values. The new conditions ask only that the sample files contain the texts the tests already name, in the form the lookups need, and that the first bullet and "List 2" are each in a list. That should hold for the current files, but it is the one thing to confirm by running these three tests, above all that "欢迎访问" and "普通" each lie within a single fragment. The reader itself needs no change.

@@ -29,6 +29,17 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether one fragment holds the whole text, as FormatOf needs it. FormatOf answers a text it does
+// not find with a default format, which passes a check that some property is absent. Such checks
+// ask this first.
+bool HasFragment(const QTextDocument& doc, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().text().contains(text)) return true;
+  return false;
 }
 
 // Where two long texts part, with a little context, instead of both texts whole.
@@ -136,6 +147,7 @@
   EXPECT_EQ(FormatOf(*seven, "示例网站").anchorHref(), "https://example.com/notes");
   EXPECT_TRUE(FormatOf(*seven, "示例网站").fontUnderline());
   EXPECT_EQ(FormatOf(*seven, "someone@").anchorHref(), "mailto:someone@example.com");
+  EXPECT_TRUE(HasFragment(*seven, "欢迎访问"));
   EXPECT_FALSE(FormatOf(*seven, "欢迎访问").isAnchor());
 
   auto ten = ReadTestFile("generated/handwritten_riched20-10-style_zh_hyperlinks_trailing_nul.rtf");
@@ -174,7 +186,10 @@
   ASSERT_TRUE(letters);
   EXPECT_EQ(letters->format().style(), QTextListFormat::ListLowerAlpha);
   EXPECT_EQ(letters->format().numberSuffix(), ")");
-  EXPECT_FALSE(BlockOf(*wine, "步骤").textList());
+  // An invalid block has no list either, so the paragraph must have been found.
+  const QTextBlock steps = BlockOf(*wine, "步骤");
+  EXPECT_TRUE(steps.isValid());
+  EXPECT_FALSE(steps.textList());
 
   auto word = ReadTestFile("generated/libreoffice-7.4_zh_note_from_html_uN_pngblip.rtf");
   ASSERT_TRUE(BlockOf(*word, "给妈妈").textList());
@@ -185,11 +200,21 @@
   EXPECT_EQ(BlockOf(*word, "保存").textList()->count(), 3);
 
   auto win10 = ReadTestFile("richedit/riched20-10_bullet_and_numbered_list.rtf");
+  const QTextBlock firstBullet = BlockOf(*win10, "Bullet");
+  const QTextBlock secondBullet = BlockOf(*win10, "Bullet 2");
+  // "Bullet" is also part of "Bullet 2", so the two lookups must have found two paragraphs: a
+  // single one would only be compared with itself.
+  EXPECT_NE(firstBullet.blockNumber(), secondBullet.blockNumber());
+  ASSERT_TRUE(firstBullet.textList());
   // Both bullet paragraphs share one QTextList, so the items are grouped into one list rather than
   // one list each.
-  EXPECT_EQ(BlockOf(*win10, "Bullet 2").textList(), BlockOf(*win10, "Bullet").textList());
-  EXPECT_EQ(BlockOf(*win10, "List 2").textList()->format().style(), QTextListFormat::ListDecimal);
-  EXPECT_FALSE(BlockOf(*win10, "Paragraph 2").textList());
+  EXPECT_EQ(secondBullet.textList(), firstBullet.textList());
+  QTextList* numbered = BlockOf(*win10, "List 2").textList();
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
+  const QTextBlock plain = BlockOf(*win10, "Paragraph 2");
+  EXPECT_TRUE(plain.isValid());
+  EXPECT_FALSE(plain.textList());
 }
 
 TEST(RtfReaderFiles, TablesCellsAndGeometry) {
@@ -349,6 +374,7 @@
   EXPECT_EQ(FormatOf(*colours, "黄色高亮").background().color(), QColor(255, 255, 0));
   EXPECT_EQ(FormatOf(*colours, "紫色粗体").foreground().color(), QColor(128, 0, 128));
   // Plain text has no background property at all, not even a transparent one.
+  EXPECT_TRUE(HasFragment(*colours, "普通"));
   EXPECT_FALSE(FormatOf(*colours, "普通").hasProperty(QTextFormat::BackgroundBrush));
 
   auto para = ReadTestFile("generated/wine8-riched20_zh_paragraph_alignment_indent_spacing.rtf");
